When a parsed bench description and its reparsed copy disagree, the finding says only that a hub or a camera changed, for example "camera hub1:3 changed". A camera has about twenty compared settings, including its flash part and its armed faults, so whoever reads the crash has to compare two descriptions by eye to find what was lost. The finding should also name the first field that differs, for hubs and cameras alike, using the name that field has in the configuration structs. Which differences count as a change must stay as it is today.

The comparison already knows which field is wrong, and then throws that knowledge away. `same_camera` joins its tests with `&&` and returns one bool, `same_part` and `same_faults` do the same one level down, and `compare` can therefore only say that the camera changed. Hubs have the same problem on a smaller scale: three tests are joined with `||`, and the text that follows mentions only the hub.

This matters because the text is what a person starts from. The libFuzzer entry point passes the finding to `report`, which prints it and aborts, and the corpus replay test fails with it. A fuzzed description can be long and strange, so finding one lost setting among a camera's fields is slow work that the program could have done.

The simplest form would be a ladder of `if` statements, one per field, each returning its own text. With this many fields that is a lot of repeated lines, and it hides the list of fields that a reader wants to check for completeness. I prefer a small helper, `first_changed`, that takes pairs of "do both sides agree" and a name, and returns the name of the first pair that does not agree. Each comparison then stays a flat list, and adding a field to `CameraConfig` later means adding one pair.

I also considered a macro that derives the name from the member, which would rule out a mismatch between the two. It would hide the conditions on the fault fields and the `strcmp` on the part's name, though, so plain string literals are easier to read. For the names I use the member names, with `part.` and `faults.` in front of the nested ones. They are exact, they can be searched for, and they avoid inventing a second vocabulary beside the one of the description format.

The helper returns a `Finding`, which is an optional string, so an empty result keeps meaning that all is well. The pairs are evaluated before the helper runs, which means the short circuit of `&&` is gone within one list. That is harmless here, because no comparison in a list depends on an earlier one having passed: they are equality tests on members, one `strcmp`, and the call to `same_registers`, which gives the same bool as it does under the present `&&` chain. The registers are thus one entry in the camera's list, named `registers`.

The faults need the most care. Today `same_faults` first checks whether `a.fail_transfer` is non-zero and, if so, compares the status, count and selector; only afterwards does it compare `fail_transfer` itself. For a bool the order is irrelevant, but for a name it is not. If the writer lost the failing transfer altogether, the reparsed side would probably hold the default status and count as well, and the present order would blame `fail_status` for what is really a missing `fail_transfer`. So I put `faults.fail_transfer` before the three dependent fields. Those keep their condition through `!fails ||`, and the comment beside it has to explain the new reason why looking at `a` alone is enough.

Take a camera at hub `hub1`, port 3, with `fail_transfer` 5 and `fail_count` 3, whose reparsed copy has `fail_transfer` 5 and `fail_count` 1. The present lines give "camera hub1:3 changed". The new lines find the camera's own fields and its part equal, reach the faults, and give "camera hub1:3 changed in faults.fail_count". If both sides have `fail_transfer` 0 and only `fail_count` differs, neither the present nor the new lines report anything, which is right because the count means nothing without a failing transfer.

For a hub, take `hub1` with `ports` 8 on one side and 4 on the other. The present text is "hub hub1 changed" and the new one is "hub hub1 changed in ports". When the name itself differs, the text still uses the name from `a`, the first parsed description, followed by "changed in name".

When several fields differ, only the first in the list is named. That fits `Finding`, which stands for the first property an input broke, and it keeps the message short. In `changed_camera` the camera's own fields come first, then the part, then the faults, so a difference in the basic settings is named before one in the nested structs. The set of compared fields is the one that `same_camera`, `same_part` and `same_faults` cover today, and I have to check the lists against them one by one, since a forgotten pair would silently weaken the check.

A test should pin down two things. The replay of the corpus must stay free of findings, because no new difference counts as a change. For the texts, the practical way is to make the writer drop one setting locally, such as the fail count, and to see that the finding names `faults.fail_count`; dropping the failing transfer should name `faults.fail_transfer` and not one of its dependents. The only callers I know of pass the finding on whole, so a longer text should not disturb them. The helper also needs `<initializer_list>` and `<utility>` included directly.

@@ -9,8 +9,10 @@
 #include "bench_checks.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "sim/bench_description.h"
@@ -104,23 +106,36 @@
   return std::nullopt;
 }
 
-bool same_part(const sim::FlashPart& a, const sim::FlashPart& b) {
+// Each field comes as whether the two sides agree on it, and its name. Gives the name of the first
+// field they disagree on, or nullopt when they agree on all.
+Finding first_changed(std::initializer_list<std::pair<bool, const char*>> fields) {
+  for (const auto& [same, name] : fields) {
+    if (!same) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+Finding changed_part(const sim::FlashPart& a, const sim::FlashPart& b) {
   // The names are compared by content, as == would compare addresses.
-  return a.type == b.type && std::strcmp(a.name, b.name) == 0 && a.size == b.size &&
-         a.command_class == b.command_class && a.id_9f == b.id_9f && a.id_90 == b.id_90 && a.id_ab == b.id_ab &&
-         a.bus == b.bus;
+  return first_changed({{a.type == b.type, "part.type"}, {std::strcmp(a.name, b.name) == 0, "part.name"},
+                        {a.size == b.size, "part.size"}, {a.command_class == b.command_class, "part.command_class"},
+                        {a.id_9f == b.id_9f, "part.id_9f"}, {a.id_90 == b.id_90, "part.id_90"},
+                        {a.id_ab == b.id_ab, "part.id_ab"}, {a.bus == b.bus, "part.bus"}});
 }
 
 // The faults a description keeps: the status, count and selector of a failing
 // transfer mean nothing without one, and are not written then.
-bool same_faults(const sim::FaultPlan& a, const sim::FaultPlan& b) {
-  // Looking at a alone is enough: if b's fail_transfer differs, the return below reports it.
-  if (a.fail_transfer != 0 &&
-      (a.fail_status != b.fail_status || a.fail_count != b.fail_count || a.fail_selector != b.fail_selector)) {
-    return false;
-  }
-  return a.serial == b.serial && a.fail_transfer == b.fail_transfer && a.drop_at == b.drop_at &&
-         a.stuck_busy == b.stuck_busy && a.bad_checksum == b.bad_checksum && a.not_ready == b.not_ready;
+Finding changed_faults(const sim::FaultPlan& a, const sim::FaultPlan& b) {
+  // Looking at a alone is enough: if b's fail_transfer differs, it is named before the other three.
+  const bool fails = a.fail_transfer != 0;
+  return first_changed({{a.serial == b.serial, "faults.serial"},
+                        {a.fail_transfer == b.fail_transfer, "faults.fail_transfer"},
+                        {!fails || a.fail_status == b.fail_status, "faults.fail_status"},
+                        {!fails || a.fail_count == b.fail_count, "faults.fail_count"},
+                        {!fails || a.fail_selector == b.fail_selector, "faults.fail_selector"},
+                        {a.drop_at == b.drop_at, "faults.drop_at"}, {a.stuck_busy == b.stuck_busy, "faults.stuck_busy"},
+                        {a.bad_checksum == b.bad_checksum, "faults.bad_checksum"},
+                        {a.not_ready == b.not_ready, "faults.not_ready"}});
 }
 
 bool same_registers(const CameraConfig& a, const CameraConfig& b) {
@@ -132,26 +147,36 @@
   return true;
 }
 
-bool same_camera(const CameraConfig& a, const CameraConfig& b) {
-  return a.id == b.id && a.hub == b.hub && a.port == b.port && a.chip == b.chip && same_registers(a, b) &&
-         same_part(a.part, b.part) && a.flash_file == b.flash_file && a.block == b.block &&
-         a.transport == b.transport && a.xu == b.xu && a.second_function == b.second_function &&
-         a.virtual_camera == b.virtual_camera && a.setup_class == b.setup_class && a.sizes == b.sizes &&
-         a.protection == b.protection && a.trace == b.trace && same_faults(a.faults, b.faults);
+Finding changed_camera(const CameraConfig& a, const CameraConfig& b) {
+  if (Finding changed = first_changed(
+          {{a.id == b.id, "id"}, {a.hub == b.hub, "hub"}, {a.port == b.port, "port"}, {a.chip == b.chip, "chip"},
+           {same_registers(a, b), "registers"}, {a.flash_file == b.flash_file, "flash_file"},
+           {a.block == b.block, "block"}, {a.transport == b.transport, "transport"}, {a.xu == b.xu, "xu"},
+           {a.second_function == b.second_function, "second_function"},
+           {a.virtual_camera == b.virtual_camera, "virtual_camera"}, {a.setup_class == b.setup_class, "setup_class"},
+           {a.sizes == b.sizes, "sizes"}, {a.protection == b.protection, "protection"},
+           {a.trace == b.trace, "trace"}})) {
+    return changed;
+  }
+  if (Finding changed = changed_part(a.part, b.part)) return changed;
+  return changed_faults(a.faults, b.faults);
 }
 
 Finding compare(const BenchDescription& a, const BenchDescription& b) {
   if (a.next_id != b.next_id) return std::string("next-id changed");
   if (a.hubs.size() != b.hubs.size()) return std::string("the number of hubs changed");
   for (size_t i = 0; i < a.hubs.size(); ++i) {
-    if (a.hubs[i].name != b.hubs[i].name || a.hubs[i].root_port != b.hubs[i].root_port ||
-        a.hubs[i].ports != b.hubs[i].ports) {
-      return "hub " + a.hubs[i].name + " changed";
+    if (Finding changed = first_changed({{a.hubs[i].name == b.hubs[i].name, "name"},
+                                         {a.hubs[i].root_port == b.hubs[i].root_port, "root_port"},
+                                         {a.hubs[i].ports == b.hubs[i].ports, "ports"}})) {
+      return "hub " + a.hubs[i].name + " changed in " + *changed;
     }
   }
   if (a.cameras.size() != b.cameras.size()) return std::string("the number of cameras changed");
   for (size_t i = 0; i < a.cameras.size(); ++i) {
-    if (!same_camera(a.cameras[i], b.cameras[i])) return "camera " + a.cameras[i].label() + " changed";
+    if (Finding changed = changed_camera(a.cameras[i], b.cameras[i])) {
+      return "camera " + a.cameras[i].label() + " changed in " + *changed;
+    }
   }
   return std::nullopt;
 }
